A fatal failure inside `play` or `verify` in the attack tests returns only from that helper, so the test carries on with a half-played game or with further perft positions and reports misleading follow-up failures. Such a failure should end the test, and a mismatch after a first move should also name that move.

Both `play` and the `verify` lambda contain ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. The callers invoke them as plain statements, so the test body never learns that they stopped early. The remaining expectations then run on a state that nobody intended.

Suppose `parse_uci_move` wrongly returns `MOVE_NONE` for "g8f6" in the first `play` call. At present `pos` is left after "g1f3" with Black to move, `EXPECT_TRUE(is_draw(pos, 5))` fails because no position has been repeated, and the second `play` call then fails on "g1f3", which is not a Black move. The real fault is in parsing, but most of the output points at draw detection. With the calls wrapped, the report holds the `ASSERT_NE` failure and the wrapper's own message, and the test ends there. In the perft loop, one broken rule in `gives_check` can likewise fail once for many positions; after the change the first mismatch ends the run.

The perft report has a second weakness. `verify` prints `line.fen` and the failing move, even when it runs on a child position. If White's g1f3 (hex 615) is made and the mismatch is on Black's g8f6 (hex 3e2d), the message pairs the original FEN with 3e2d, a move that does not belong to that position. Streaming the first move into the wrapper adds "in the position after move 615", which is enough to rebuild the child. Building a trace for every child would also work, but it would format text on passing runs, whereas the streamed message is only formatted on failure.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a bool, because they keep their assertions and messages. The braced move lists are safe as macro arguments, since the parentheses of `play` protect their commas. Leaving before `unmake_move` does no harm, because `make_board` gives each test its own position. Every existing expectation stays, so a passing run checks the same things as before.

@@ -25,6 +25,7 @@
 void play(Position& pos, std::initializer_list<const char*> moves) {
     for (const char* text : moves) {
         Move m = parse_uci_move(pos, text);
+        // A failure here only returns from play: call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(m, MOVE_NONE) << text;
         make_move(pos, m);
     }
@@ -146,16 +147,19 @@
                     make_move(p, m);
                     const bool actual = is_attacked(p, p.king_sq[side ^ 1], side);
                     unmake_move(p);
+                    // A failure here only returns from verify; the calls below end the test.
                     ASSERT_EQ(predicted, actual) << line.fen << " move " << std::hex << m;
                     checks += actual;
                     castling_checks += actual && castling;
                 }
             };
-            verify(pos);
+            ASSERT_NO_FATAL_FAILURE(verify(pos));
             for (Move m : all_moves(pos)) {
                 if (!is_legal(pos, pos.side, m)) continue;
                 make_move(pos, m);
-                verify(pos);
+                // verify prints the FEN of the line, so name the move that led to this child.
+                ASSERT_NO_FATAL_FAILURE(verify(pos))
+                    << line.fen << " in the position after move " << std::hex << m;
                 unmake_move(pos);
             }
         }
@@ -167,16 +171,16 @@
 TEST(Attacks, RepetitionInsideSearchAndInTheGame) {
     auto b = make_board(START_FEN);
     Position& pos = b->pos;
-    play(pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_NO_FATAL_FAILURE(play(pos, {"g1f3", "g8f6", "f3g1", "f6g8"}));
     // One earlier occurrence: a draw only when it lies inside the current search.
     EXPECT_FALSE(is_draw(pos, 0));
     EXPECT_FALSE(is_draw(pos, 4));
     EXPECT_TRUE(is_draw(pos, 5));
-    play(pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_NO_FATAL_FAILURE(play(pos, {"g1f3", "g8f6", "f3g1", "f6g8"}));
     EXPECT_TRUE(is_draw(pos, 0));  // third occurrence
     // A null move two plies back ends the scan: positions before it do not count.
     auto n = make_board(START_FEN);
-    play(n->pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_NO_FATAL_FAILURE(play(n->pos, {"g1f3", "g8f6", "f3g1", "f6g8"}));
     EXPECT_TRUE(is_draw(n->pos, 10));
     make_null(n->pos);
     make_null(n->pos);
